When the user takes a break during an exam, the cover hides the question and the exam clock stands still, so nothing on the cover tells the user how long the break has already lasted. Someone who means to rest for five minutes has to look at another clock.

Please show the length of the current break on the cover, in minutes and seconds, updated every second while the break goes on. Each new break should start again from zero. The cover's present text and the exam's own clock should stay as they are.

During a break, `coverQuestionForBreak(true)` places `lblBreakCover`, shows it and raises it, and nothing further happens to the cover until the break ends and it is hidden. The cover is a plain label with centred text on an opaque background. The exam's clock is stopped on purpose in the paused phase, so no running time is left on the window. The user therefore gets no sign of how long the pause has been, and that is what I want to add.

The exam's `Timer1` cannot drive this display. It is the clock that the break exists to stop, and its ticks move the exam's time on. Starting it again for the cover would mean teaching its tick handler to tell a break from a question, and it would blur the rule that a standing clock means a paused exam. The break time needs a timer of its own that touches nothing of the run.

I also do not want to add up ticks. A tick can arrive late when the event loop is busy, and a counter would then fall behind for the rest of the break. Instead I start a `QElapsedTimer` when the break begins, and each tick only reads it and redraws the text. A late tick then delays one update, and the next one is right again. The tick is a `QBasicTimer` at 1000 ms with `Qt::PreciseTimer`, because a coarse timer may fire slightly early and show the same second twice.

Both timers fit in a small `QLabel` subclass, `BreakTimeLabel`, in an unnamed namespace of this source file. The window's class declaration has no member for it, and it does not need one, because the label belongs to the cover and only the cover's own functions use it. `BreakTimeLabel::on` finds it by its object name among the cover's children. The class has no signals or slots, so it goes without `Q_OBJECT`. That is why `on` searches for a `QLabel` and casts the result, since `findChild` does not accept a class without that macro. The cast is safe as long as the name `lblBreakTime` is given to this label alone, which holds where it is created.

I considered rewriting the text of `lblBreakCover` itself every second. That would mix a fixed message with a changing value, and any code or test that compares the cover's text would stop matching. A separate child label leaves the cover's text alone. Being a child, it is also shown and hidden with the cover, so `coverQuestionForBreak` only has to call `begin` and `end`.

The position belongs in `placeBreakCover`, which already computes the cover's rectangle between the top band and the footer. The window's main source calls that function too, probably when the window is resized, so the time line follows the cover there as well. The cover's text is centred, so I give the time the lowest third. With a cover 720 pixels high, the label starts at 480 and is 240 high, well below a short text around the middle at 360. The height is still clamped at zero, and a zero height simply gives the label a zero height too. On a very low window the third could come close to the centred text, but the exam window covers the screen, so I accept that.

For the format I use `twoDigits` from the exam clock, so the cover reads like the elapsed time of the other modes, with minutes past 99 in three digits. Take a break that has run for 125,400 ms. Under the present lines the cover shows only its fixed text at that moment, exactly as it did at the start. With the new label, the elapsed time divided by 1000 gives 125 seconds, and the line reads "Time on break: 02:05". At 6,000,000 ms it reads "Time on break: 100:00".

`begin` restarts the elapsed timer and writes the text at once, so the line shows "Time on break: 00:00" straight away and a second break never opens with the last value of the first. `end` stops the tick when the cover goes, so no timer runs during the exam itself. If the window is destroyed in the middle of a break, the label goes with its parent and the destructor of `QBasicTimer` stops the tick.

One limit remains. `QElapsedTimer` normally uses a monotonic clock, and on some platforms that clock probably does not advance while the computer sleeps. The display is information for the user and nothing is judged by it, so I prefer this to a wall clock that jumps when the system time is changed.

A test should begin a break and find `lblBreakTime` visible with "Time on break: 00:00". After a little more than a second it should no longer show zero, while the exam's clock caption has not moved. Ending the break should hide the label together with the cover, and a second break should start from zero again. It is also worth checking that the text of `lblBreakCover` is unchanged throughout.

@@ -1,4 +1,56 @@
 #include "exam/windows/frmZiduverParts.h"
+
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// The line on the break's cover that says how long the break has lasted. It
+// has a timer of its own, as the exam's clock stands meanwhile, and reads the
+// time since the break began instead of counting ticks: a tick that comes
+// late loses nothing.
+class BreakTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label of a cover; buildControls() gives it its name.
+    static BreakTimeLabel* on(const QLabel* cover)
+    {
+        return static_cast<BreakTimeLabel*>(cover->findChild<QLabel*>(QStringLiteral("lblBreakTime")));
+    }
+
+    // A break begins: the time starts from zero.
+    void begin()
+    {
+        m_sinceBegin.start();
+        m_tick.start(1000, Qt::PreciseTimer, this);
+        showTime();
+    }
+    void end() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        // "MM:SS", as the exam's clock shows elapsed time.
+        const int seconds = int(m_sinceBegin.elapsed() / 1000);
+        setText(QStringLiteral("Time on break: %1:%2").arg(twoDigits(seconds / 60), twoDigits(seconds % 60)));
+    }
+
+    QElapsedTimer m_sinceBegin;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 void frmZiduver::buildControls()
 {
@@ -254,6 +306,12 @@
     lblBreakCover->setAutoFillBackground(true);
     lblBreakCover->setStyleSheet(
         QStringLiteral("#lblBreakCover { background: rgb(236, 240, 244); color: rgb(31, 46, 58); font-size: 16pt; }"));
+    // Below the cover's text: how long the break has lasted. It comes and
+    // goes with the cover.
+    auto* breakTime = new BreakTimeLabel(lblBreakCover);
+    breakTime->setObjectName(QStringLiteral("lblBreakTime"));
+    breakTime->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    breakTime->setStyleSheet(QStringLiteral("color: rgb(31, 46, 58); font-size: 14pt;"));
     lblBreakCover->hide();
 
     auto action = [this](const char* name, const char* caption) {
@@ -423,7 +481,9 @@
         placeBreakCover();
         lblBreakCover->show();
         lblBreakCover->raise();
+        BreakTimeLabel::on(lblBreakCover)->begin();
     } else {
+        BreakTimeLabel::on(lblBreakCover)->end();
         lblBreakCover->hide();
     }
     applyPageLock();
@@ -434,7 +494,12 @@
     // Everything between the top band and the footer.
     const int top = frimTop->geometry().bottom() + 1;
     const int bottom = fraFooter->geometry().top() - 1;
-    lblBreakCover->setGeometry(QRect(0, top, width(), std::max(0, bottom - top + 1)));
+    const int coverHeight = std::max(0, bottom - top + 1);
+    lblBreakCover->setGeometry(QRect(0, top, width(), coverHeight));
+    // The cover's own text stands in its middle; the break's time takes the
+    // lowest third, clear of it.
+    const int timeHeight = coverHeight / 3;
+    BreakTimeLabel::on(lblBreakCover)->setGeometry(QRect(0, coverHeight - timeHeight, width(), timeHeight));
 }
 
 void frmZiduver::holdControlsForBreak()
